Dismissing the overlay while it is already sliding out starts the closing slide over. Holding Escape can therefore keep the content on screen and delay onClosed and any queued content. A closing slide that is already running should finish on its original schedule.

The only early exit in `dismiss` today is for an overlay with no content and no running slide. Every other call reaches `startSlide (false)`, even when a closing slide is already in progress. The comment in the queueing branch of `show` confirms the effect: the closing slide restarts from where it stands. Each restart gets the full `closingMs`, which is 160 ms, so a second request postpones the end instead of being redundant.

Take a first dismissal at 0 ms and another at 80 ms. Under the present lines the slide ends at about 240 ms, because the second call starts a new 160 ms run. With the new check it ends at about 160 ms. A held Escape key is worse: if key repeats arrive every 30 ms, no run ever gets its 160 ms, so the slide cannot finish until the key is released. The closing curve probably starts slowly as well, in which case the content would hardly move in the meantime.

I return early from `dismiss` when `animating` is true and `opening` is false. Filtering repeats in the key handler would miss clicks on the dimmer, direct calls, and the call that `show` makes after setting `queued`. Putting the check in `startSlide` would also affect repeated opening requests, which are a separate matter. Dismissing during an opening slide must still reverse it, and the check allows that because `opening` is then true. If the content is deleted while the overlay is closing, the running slide simply carries on to its end.

In `show`, `queued` is assigned before `dismiss` is called, so the early return does not lose the new content, and that content no longer waits for a restarted slide. The comment there has to change, since it describes the restart. A test with a replaceable clock should dismiss at 0 ms and again at 80 ms, then step at 160 ms and expect one `onClosed` call. A second case should queue other content at 80 ms and expect it to start opening at 160 ms.

@@ -65,8 +65,9 @@
         {
             // The new content waits until the current one has slid out.
             queued = component;
-            // If the current content is already closing, this restarts the closing slide from
-            // where it stands; finishSlide later shows the queued one.
+            // If the current content is already closing, its running slide carries on unchanged;
+            // otherwise the closing slide starts here. Either way, finishSlide later shows the
+            // queued one.
             dismiss();
             return;
         }
@@ -93,6 +94,13 @@
     if (content == nullptr && ! animating)
         return;
 
+    // A closing slide that is already running keeps its start time. Escape repeats while it is
+    // held, and a click can land on the dimmer mid-slide; restarting for each of them would put
+    // off the end of the slide, and with it onClosed and any queued content.
+    if (animating && ! opening)
+        return;
+
+    // An opening slide is reversed from its current progress.
     startSlide (false);
 }
 
